The tests for the per-user folders leave part of the behaviour promised in `Paths.h` unchecked. Nothing shows that a work folder disappears when its process ends normally, or that a second process clearing up leaves the first one's folder alone. `MakeDirs` has no test, a set `XDG_RUNTIME_DIR` is never tried, and neither are the cache and state defaults below `HOME`. Please cover these cases, because a mistake there leaves stray files or deletes another process's data. Tests that make a work folder should also clear it up themselves, and every existing check must stay.

The header promises more about the program's folders than the tests confirm. The work folder is the most important case, because it is the one folder that the library deletes. `Paths.h` says that it is removed with its contents when the program ends normally or when `RemoveWorkDir` is called, and that only one process uses it. I want tests for both ways of removal, seen from a second process, and for the folder rules that are still untested.

The present fork code cannot show removal at the end of a process. The child calls `WorkDir`, writes the path into a pipe and leaves through `_exit`, which skips exit handlers and static destructors. The check after the fork block even expects the child's folder to be there still. That is right for a process that stops abruptly, but it says nothing about one that ends in the normal way.

The pipe and fork code is about twenty-five lines inside one test, and the new test needs the same steps twice. I therefore move them into a helper, `RunInChild`, which runs a body in a forked child and hands back the text it returns together with its wait status. A `ChildEnd` argument chooses between `_exit` and `std::exit`. The existing test passes `Abrupt`, so its child still ends as it does now.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE` when `pipe` or `fork` fails and returns a report whose status is -1. The present code starts `status` at 0, so a failing `waitpid` would pass for success. Starting at -1 makes the status check fail in that case too, which is slightly stricter than today.

An alternative for the normal ending is to start the test program again through `StartProcess` with a filter. That needs a special test to play the child, plus a way to tell it which role it has. A forked child already has the temporary home and the parent's remembered work folder in memory, and that inherited state is exactly what makes the case interesting. `std::exit` also does not destroy automatic objects, so the child does not run the destructor of the parent's `ScopedHome` and delete the home under the parent.

The new process test lets the parent make a work folder and put `mine.wy` in it. Two children then run in turn. Each asks for its own folder and puts `tmp.wy` in it; the first ends normally without clearing up, and the second calls `RemoveWorkDir` and then ends abruptly. Using the abrupt ending for the second child keeps the two causes apart, since no exit handler can do the work that the explicit call is meant to do.

Take a home at `/tmp/corvane-test-Ab12Cd`. A child that ends through `_exit` reports a path ending in `~Temp`, and the directory still exists once the parent has waited for it. With `ChildEnd::Normal` the child reports the same kind of path, but by the time `waitpid` returns `fs::exists` on it must be false. In both cases `mine.wy` must still be a regular file, which is stronger than finding only the parent's directory.

A missing path also satisfies a check that a path does not exist, so the test could pass for the wrong reason. The child therefore returns its path only if `tmp.wy` was really there before any removal, and an empty string otherwise. The parent asserts that the text is not empty before it looks for the folder. I do not call gtest expectations in the child, because a failure recorded there stays in the child's memory and never reaches the parent.

Clearing up after a test needs attention as well. The test of the `CORVANE_HOME` folders calls `WorkDir`, while the `RemoveWorkDir` call stands at the end of the XDG test, which does not need a work folder for the checks next to that call. The remembered path probably outlives the temporary home in between. I add a small `WorkDirScope` that calls `RemoveWorkDir` on entry and on exit, and declare it after the home so that it is destroyed first. With each such test clearing up for itself, the call in the XDG test can go.

The XDG test has the runtime variable unset and checks only the fallback to the cache folder. For a base of `/tmp/corvane-test-Ab12Cd`, `RuntimeDir` gives `/tmp/corvane-test-Ab12Cd/cch/Corvane` there. With `XDG_RUNTIME_DIR` set to the `rt` folder below that base, the documented answer is `/tmp/corvane-test-Ab12Cd/rt/Corvane`. I create `rt` with owner-only permissions first, as a real session has it, so that the test does not depend on how a missing or widely open runtime folder is treated.

The same test shows the default below `HOME` only for the configuration folder, by giving a relative `XDG_CONFIG_HOME`. I add the cache and state defaults by unsetting their variables in a nested scope, which should give `.cache/Corvane` and `.local/state/Corvane` below the test's home. I do not use relative values for these two: the header's table gives the defaults, but it does not spell out how a relative value is handled, and I would only be inferring it from the configuration case.

`MakeDirs` needs a direct test because its contract has three parts: missing parents are created, new folders get mode 0700, and the result tells whether the folder exists afterwards. I start from a folder set to 0750 and ask for `a/b` below it. Both new levels must be 0700 and the existing one must still be 0750, so a version that tightens every folder on the way would fail. A second call for the same path must return true and leave a file inside untouched.

For the failing case I ask for a folder below a regular file. No such folder can exist, so the answer has to be false, and the file must survive. I leave out asking for the path of the file itself, because the header's wording, "true when it exists after", does not settle that case clearly enough for a test.

These tests use only what the two platform headers, `TestHome.h`, gtest, the standard library and POSIX already provide, and nothing outside the tests has to change. The checks on the first child's status, name, distinct path and surviving folder all stay. What still has to be confirmed by running them is that the exit cleanup behaves as documented in a forked child; if it does not, the new test points at a real fault in the library and should not be relaxed.

@@ -3,7 +3,8 @@
  * cache, locks, documents and work files. The folder functions read environment variables, so the
  * tests redirect these to a temporary home and restore them at the end of a scope. Folder
  * permissions are checked as well as names. The last tests use a second process to show that
- * merely loading the library creates nothing and that two processes get different work folders.
+ * merely loading the library creates nothing, that two processes get different work folders, and
+ * that a process which ends or clears up takes away its own work folder and no other.
  */
 #include "platform/Paths.h"
 #include "platform/Process.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,61 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Gives a test a work folder of its own: one left by an earlier test is forgotten at the start, and
+// the test's own is removed at the end. Declare it after the ScopedHome, so that it is destroyed
+// while the home still exists.
+class WorkDirScope {
+public:
+    WorkDirScope() { RemoveWorkDir(); }
+    ~WorkDirScope() { RemoveWorkDir(); }
+    WorkDirScope(const WorkDirScope&) = delete;
+    WorkDirScope& operator=(const WorkDirScope&) = delete;
+};
+
+// Abrupt skips exit handlers and static destructors; Normal runs them, as a return from main does.
+enum class ChildEnd { Abrupt, Normal };
+
+struct ChildReport {
+    std::string text;  // what the body returned
+    int status = -1;   // as waitpid gives it; 0 when the whole text was sent
+};
+
+// Runs body in a forked child and brings back the string it returns. The child inherits the
+// parent's memory, including any path remembered there. A failed expectation inside body would be
+// lost with the child, so the caller has to check the text instead.
+template <typename Body>
+ChildReport RunInChild(ChildEnd end, Body body) {
+    ChildReport report;
+    int fds[2];
+    if (pipe(fds) != 0) { ADD_FAILURE() << "pipe failed"; return report; }
+    pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(fds[0]);
+        close(fds[1]);
+        return report;
+    }
+    if (pid == 0) {
+        std::string text = body();
+        ssize_t n = write(fds[1], text.data(), text.size());
+        int code = n == ssize_t(text.size()) ? 0 : 1;
+        // Neither way of ending returns to the test or destroys its local objects, so the parent's
+        // temporary home is safe.
+        if (end == ChildEnd::Normal) std::exit(code);
+        _exit(code);
+    }
+    // The parent must close its own writing end, or the read loop below would never see the end of
+    // the data.
+    close(fds[1]);
+    char buf[512];
+    // One read may deliver part of the text and adds no terminator, so exactly the received bytes
+    // are appended until read returns 0 or fails.
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) report.text.append(buf, std::size_t(n));
+    close(fds[0]);
+    waitpid(pid, &report.status, 0);
+    return report;
 }
 
 } // namespace
@@ -116,6 +173,7 @@
         // Only the owner may read, write or enter these folders.
         EXPECT_EQ(ModeOf(base + "/" + sub), 0700u) << sub;
     }
+    WorkDirScope cleanWork;
     std::string work = WorkDir();
     EXPECT_EQ(PathFileName(work), "~Temp");
     // The work folder lies two levels below the cache, so there is one folder between the cache
@@ -139,12 +197,26 @@
     EXPECT_EQ(StateDir(), base + "/st/Corvane");
     EXPECT_EQ(RuntimeDir(), base + "/cch/Corvane");  // no runtime folder: the cache holds the locks
     {
+        // A session's runtime folder exists already and belongs to the user alone.
+        fs::create_directories(base + "/rt");
+        fs::permissions(base + "/rt", fs::perms::owner_all);
+        ScopedEnv session("XDG_RUNTIME_DIR", (base + "/rt").c_str());
+        EXPECT_EQ(RuntimeDir(), base + "/rt/Corvane");
+        EXPECT_EQ(ModeOf(base + "/rt/Corvane"), 0700u);
+    }
+    {
         ScopedEnv relative("XDG_CONFIG_HOME", "relative/cfg");  // ignored, as XDG asks
         // The relative value is passed over in favour of the default below HOME. When the block
         // ends, the absolute value is back.
         EXPECT_EQ(ConfigDir(), base + "/home/.config/Corvane");
     }
-    RemoveWorkDir();
+    {
+        // Without their variables the cache and the state have defaults below HOME too.
+        ScopedEnv noCache("XDG_CACHE_HOME", nullptr);
+        ScopedEnv noState("XDG_STATE_HOME", nullptr);
+        EXPECT_EQ(CacheDir(), base + "/home/.cache/Corvane");
+        EXPECT_EQ(StateDir(), base + "/home/.local/state/Corvane");
+    }
 }
 
 TEST(Paths, DocumentsFolderAsXdgNamesItElseTheHome) {
@@ -191,6 +263,28 @@
     EXPECT_FALSE(fs::exists(base + "/home/Missing"));  // never made
 }
 
+TEST(Paths, MakeDirsAddsPrivateFoldersAndKeepsWhatIsThere) {
+    corvane::testing::ScopedHome scratch;
+    const std::string shared = scratch.path().string() + "/shared";
+    fs::create_directories(shared);
+    // A mode other than 0700, so that a change to the existing folder would show.
+    ASSERT_EQ(chmod(shared.c_str(), 0750), 0);
+    EXPECT_TRUE(MakeDirs(shared + "/a/b"));
+    EXPECT_EQ(ModeOf(shared), 0750u);
+    EXPECT_EQ(ModeOf(shared + "/a"), 0700u);
+    EXPECT_EQ(ModeOf(shared + "/a/b"), 0700u);
+
+    // A folder that is there already counts as success and keeps its contents.
+    const std::string file = shared + "/a/b/kept.txt";
+    { std::ofstream(file) << "x"; }
+    EXPECT_TRUE(MakeDirs(shared + "/a/b"));
+    EXPECT_TRUE(fs::is_regular_file(file));
+
+    // No folder can be made below a file, and the file is not replaced by one.
+    EXPECT_FALSE(MakeDirs(file + "/sub"));
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 TEST(Paths, NothingIsCreatedUntilAskedFor) {
     // A program that loads the library and does nothing else leaves a fresh home empty.
     corvane::testing::ScopedHome home;
@@ -207,37 +301,18 @@
 
 TEST(Paths, WorkFolderIsPrivateAndDistinctPerProcess) {
     corvane::testing::ScopedHome home;
+    WorkDirScope cleanWork;
     std::string mine = WorkDir();
     ASSERT_FALSE(mine.empty());
     EXPECT_EQ(WorkDir(), mine);  // stable within the process
     EXPECT_EQ(ModeOf(mine), 0700u);
     EXPECT_EQ(ModeOf(PathFolder(mine)), 0700u);
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // The fork comes after the first WorkDir call on purpose: the child inherits the parent's
-    // memory, including any path remembered there, and must still get a folder of its own.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::string child = WorkDir();
-        ssize_t n = write(fds[1], child.data(), child.size());
-        // The exit code tells whether the whole path was written; _exit keeps the child out of the
-        // rest of the test.
-        _exit(n == ssize_t(child.size()) ? 0 : 1);
-    }
-    // The parent must close its own writing end, or the read loop below would never see the end of
-    // the data.
-    close(fds[1]);
-    std::string child;
-    char buf[512];
-    // One read may deliver part of the path and adds no terminator, so exactly the received bytes
-    // are appended until read returns 0 or fails.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) child.append(buf, std::size_t(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0);
+    // The fork comes after the first WorkDir call on purpose: the child inherits the remembered
+    // path and must still get a folder of its own. Its abrupt end leaves that folder in place.
+    const ChildReport report = RunInChild(ChildEnd::Abrupt, [] { return WorkDir(); });
+    EXPECT_EQ(report.status, 0);
+    const std::string child = report.text;
     EXPECT_EQ(PathFileName(child), "~Temp");
     EXPECT_NE(child, mine);
     EXPECT_TRUE(fs::is_directory(child));
@@ -254,3 +329,34 @@
     // again.
     EXPECT_NE(again, mine);
 }
+
+TEST(Paths, ProcessTakesAwayItsOwnWorkFolderOnly) {
+    corvane::testing::ScopedHome home;
+    WorkDirScope cleanWork;
+    const std::string mine = WorkDir();
+    ASSERT_FALSE(mine.empty());
+    { std::ofstream(mine + "/mine.wy") << "x"; }
+
+    // The child that calls RemoveWorkDir ends abruptly, so that no exit handler can do the work in
+    // its place.
+    const struct { const char* what; ChildEnd end; bool remove; } cases[] = {
+        {"ends normally", ChildEnd::Normal, false},
+        {"calls RemoveWorkDir", ChildEnd::Abrupt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildReport report = RunInChild(c.end, [&c] {
+            std::string work = WorkDir();
+            { std::ofstream(work + "/tmp.wy") << "x"; }
+            // An empty answer tells the parent that there was no filled folder to remove.
+            if (!fs::exists(work + "/tmp.wy")) work.clear();
+            if (c.remove) RemoveWorkDir();
+            return work;
+        });
+        EXPECT_EQ(report.status, 0);
+        ASSERT_FALSE(report.text.empty());
+        EXPECT_NE(report.text, mine);
+        EXPECT_FALSE(fs::exists(report.text));
+        EXPECT_TRUE(fs::is_regular_file(mine + "/mine.wy"));
+    }
+}
